The test fixture in the layer tests spells out the same record access several times. Finding a layer by name is written out in `layer`, in `makeCurrent` and again in the test that freezes the current layer, and reading a record's name is written out in both `layer` and `currentLayer`. In `makeCurrent` and in that test, a failed lookup also leaves the layer table open, which can disturb whatever runs next. Remove the repetition and close the table when the lookup fails. Existing checks must keep their meaning. Correct the comment claiming layer "0" starts frozen, since the setup only switches it off.

Three pieces of code take the same route from a layer name to a layer. `layer` opens the layer table for read and asks `getAt` for an open record. `makeCurrent` opens the same table and asks `getAt` for an id. The freezing test opens the table again to get layer "0" for write. Each of them has its own `table` pointer, its own status check and its own `close`, although none of them wants anything from the table except the one layer.

The second repetition is reading a name. `currentLayer` opens a record by id, calls `getName`, copies the text into a `std::wstring` and closes the record. Inside `layer`, the line type record goes through exactly the same steps, with a comment explaining that the name must be copied before the record is closed. That rule applies equally to `currentLayer`, where no comment states it. The two sequences differ only in the record class and in the id they start from.

The repetition also hides a defect. In `makeCurrent`, the `ASSERT_EQ` on `getAt` stands between opening the table and closing it, and a failed ASSERT returns from the function at once. The test body has the same shape: if layer "0" cannot be opened for write, the test returns before `table->close()`. The object model refuses to open an object for write while it is still open for read, so a table left open in `makeCurrent` can make a later step of the same test fail for a reason unrelated to what it checks.

I want one helper that turns a name into an `AcDbObjectId`, and one that turns an id into the name of its record. The first, `layerId`, opens the table, looks the name up, closes the table on both outcomes of the lookup and returns the null id when there is no such layer. The second, `recordName`, is a template on the record class, because `acdbOpenObject` already deduces its type from the pointer it fills and checks the class itself. Callers then open the record they need from the id, in the mode they need.

One alternative is a helper that returns an open record and leaves both closes to the caller, but that keeps the table's lifetime in the callers' hands, which is the very thing that goes wrong today. Another is a helper that takes a function to run on the open record. It would also fit the freezing test, yet `makeCurrent` needs only an id, so it would open a record for no purpose. An id is the smallest result that all three places can use, and it holds nothing open. A general guard class that closes objects would be more machinery than a handful of short helpers justifies.

Take `makeCurrent(L"MISSING")` on a drawing without that layer. At present `getAt` returns a status other than `eOk`, the ASSERT records the failure and returns, and the table stays open for read. A following `getLayerTable` with `kForWrite` is then refused with `eWasOpenForRead`. With the helper, the lookup closes the table first and returns the null id, `ASSERT_FALSE(id.isNull())` records the failure, and the same `kForWrite` request meets no leftover reader.

Then take `layer(L"MISSING")`. Today `getAt` fails, the body of the `if` is skipped, and the result has `exists` false, `color` 0 and an empty `linetype`. Under the new form `acdbOpenObject` receives a null id and answers `eNullObjectId`, so the same body is skipped and the same defaults come back. If the table itself cannot be opened, `layerId` also returns the null id, so the comment that this case looks the same as a missing layer stays true.

Some details need care. If the line type record cannot be opened, `linetype` is left empty today, and `recordName` returns an empty string in that case, so the field is the same. The table's `getAt` skips erased records by default in both its record and its id form, so going through the id does not make an erased layer appear. What does get coarser is the failure message in `makeCurrent`: a null id no longer tells a table that would not open from a name that is absent. I accept that, because both still fail the test at the same point.

The freezing test keeps its order: layer "0" is switched off, its record is closed, and only then is `CUR` made current. The comment there says that the layer is frozen and off, but the code calls only `setIsOff(true)`. I correct the comment instead of adding a freeze, because layer "0" is probably still the current layer at that moment and the host may refuse to freeze it. The comment about closing before switching now has to speak of the record alone, since the test no longer holds the table.

No new test case is needed, because this changes how the fixture reaches a layer and not what the functions under test do. The present expectations already exercise both helpers: missing and existing layers, line type names, the current layer's name, and layer "0" opened for write. What they should continue to pin down is that every one of those comparisons holds with its expected value unaltered.

@@ -93,30 +93,43 @@
         std::ofstream(folder->driveC() / "Projekt" / "LAYER.DEF", std::ios::binary) << content;
     }
 
+    // Returns the null id when the table cannot be opened or has no such layer. The table is closed
+    // again before the return, so a check that fails on the result does not leave it open.
+    AcDbObjectId layerId(const wchar_t* name) {
+        AcDbObjectId id;
+        AcDbLayerTable* table = nullptr;
+        if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return id;
+        if (table->getAt(name, id) != Acad::eOk) id.setNull();
+        table->close();
+        return id;
+    }
+    // Returns an empty string when the record cannot be opened as a Record.
+    template <class Record>
+    static std::wstring recordName(AcDbObjectId id) {
+        Record* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return L"";
+        const ACHAR* name = nullptr;
+        rec->getName(name);
+        // The name belongs to the record, so it is copied into the string before the record is
+        // closed.
+        std::wstring result = name;
+        rec->close();
+        return result;
+    }
+
     // Reads the layer through the table on every call, so two calls around a switch show the state
     // before and after it. A table that cannot be opened looks the same as a missing layer.
     LayerFacts layer(const wchar_t* name) {
         LayerFacts facts;
-        AcDbLayerTable* table = nullptr;
-        if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return facts;
         AcDbLayerTableRecord* rec = nullptr;
-        if (table->getAt(name, rec, AcDb::kForRead) == Acad::eOk) {
+        if (acdbOpenObject(rec, layerId(name), AcDb::kForRead) == Acad::eOk) {
             facts.exists = true;
             facts.color = rec->color().colorIndex();
             facts.frozen = rec->isFrozen();
             facts.off = rec->isOff();
-            AcDbLinetypeTableRecord* lt = nullptr;
-            if (acdbOpenObject(lt, rec->linetypeObjectId(), AcDb::kForRead) == Acad::eOk) {
-                const ACHAR* ltName = nullptr;
-                lt->getName(ltName);
-                // The name belongs to the record, so it is copied into the string before the
-                // record is closed.
-                facts.linetype = ltName;
-                lt->close();
-            }
+            facts.linetype = recordName<AcDbLinetypeTableRecord>(rec->linetypeObjectId());
             rec->close();
         }
-        table->close();
         return facts;
     }
     // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
@@ -141,20 +154,11 @@
     // Returns an empty string when the current layer's record cannot be opened, which no
     // expectation here accepts as a match.
     std::wstring currentLayer() {
-        AcDbLayerTableRecord* rec = nullptr;
-        if (acdbOpenObject(rec, db->clayer(), AcDb::kForRead) != Acad::eOk) return L"";
-        const ACHAR* name = nullptr;
-        rec->getName(name);
-        std::wstring result = name;
-        rec->close();
-        return result;
+        return recordName<AcDbLayerTableRecord>(db->clayer());
     }
     void makeCurrent(const wchar_t* name) {
-        AcDbLayerTable* table = nullptr;
-        ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbObjectId id;
-        ASSERT_EQ(table->getAt(name, id), Acad::eOk);
-        table->close();
+        const AcDbObjectId id = layerId(name);
+        ASSERT_FALSE(id.isNull());
         ASSERT_EQ(db->setClayer(id), Acad::eOk);
     }
 
@@ -237,16 +241,13 @@
 TEST_F(ZubLayerDrawing, FreezingTheCurrentLayerMakesLayerZeroCurrentFirst) {
     addLayer(L"CUR");
     addLayer(L"OTHER");
-    // Layer "0" frozen and off: it must be thawed and switched on to become current.
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    // Layer "0" off: it must be switched on to become current.
     AcDbLayerTableRecord* zero = nullptr;
-    ASSERT_EQ(table->getAt(L"0", zero, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(zero, layerId(L"0"), AcDb::kForWrite), Acad::eOk);
     zero->setIsOff(true);
-    // The record and the table are closed before any switching, since an object open for write
-    // cannot be opened again by the function under test.
+    // The record is closed before any switching, since an object open for write cannot be opened
+    // again by the function under test.
     zero->close();
-    table->close();
     makeCurrent(L"CUR");
 
     // OTHER comes first to show that CLAYER moves only when the layer to be frozen is the current
